The view's screen origin is passed to View3DSet, but the tests barely hold anyone to it. A horizontal origin that is dropped or swapped with the vertical one could go unnoticed, and every pen drawing would land in the wrong place. Please add tests that pin where a transformed point lies on the screen, and where a pen's line and marker appear, with both origin coordinates non-zero.

View3DSet takes a screen origin as its last two arguments, and bridge/view3d.h states the rule: a transformed point (x, y) lies on the screen at (sx + x, sy − y). StartOnCircle sets the origin to (400, 300), but it only prepares a pen and checks nothing itself. The perspective checks look at transformed coordinates, where the origin plays no part, and BoxHasTwelveEdges counts lines without looking at where they lie. As far as I know, the pen tests that do compare coordinates use a horizontal origin of 0, so they probably cannot tell a correct sx from a missing one.

I want two tests because the rule can break in two places. View3DScreenPoint is the direct statement of the rule, and it returns reals, so it can be checked without rounding. The pen calls are what users of the layer actually see, and they may reach the screen by their own route. A test of View3DScreenPoint alone would leave that route open. A pen test alone would not show whether a fault lies in the mapping or in the drawing. Adding coordinate checks to the circle tests is possible, but chord ends depend on the step length, so a failure there would be harder to read than one on a straight line.

For the direct test I use scale 2, offset (1, −3) and origin (400, 300). The point (10.25, 20, 0) transforms to (21.5, 37), which also shows that the transformation leaves the origin out. The screen point must then be (421.5, 263). A wrong sign on y would give 337, and swapped origins would give 321.5 for x, so the usual mistakes all produce different numbers. The half in 421.5 fails if someone rounds too early. Changing only the origin to (−40, 25) and reusing the same transformed point must give (−18.5, −12). This covers a negative origin and shows that the current view is consulted at the time of the call.

For the pen I set the view before PenMoveTo, because a pen keeps its transformed position and should not carry one over from an earlier view. With scale 2 and origin (400, 300), a line from (0, 0, 0) to (10, −20, 0) must reach the host as (400, 300) to (420, 340). A negative program y therefore goes down the screen. Without the horizontal origin, the line would run from x = 0 to x = 20 instead. A marker of size 3 at the end point has its first diagonal from (417, 337) to (423, 343), and its fourth line runs from (420, 343) to (420, 337).

All these values are exactly representable, so the comparisons need no tolerance. The drawn coordinates lie well inside an 800 by 600 screen, so clipping should not interfere. Both tests set their own view, so neither relies on what an earlier test left behind. Only tests are needed here, since the expected values follow from the rule in the header.

@@ -200,6 +200,23 @@
   View3DTransform(far_point);
   EXPECT_DOUBLE_EQ(near_point[0], 10);  // d = -100: factor 1
   EXPECT_DOUBLE_EQ(far_point[0], 5);    // d = -200: factor 1/2
+}
+
+TEST(View3D, ScreenPointAddsTheOriginAndTurnsYOver) {
+  View3DSet(0, 0, kParallelView, 2, 1, -3, 0, 400, 300);
+  double p[3] = {10.25, 20, 0};
+  View3DTransform(p);
+  EXPECT_DOUBLE_EQ(p[0], 21.5);  // the origin is not in it yet
+  EXPECT_DOUBLE_EQ(p[1], 37);
+  double x = 0, y = 0;
+  View3DScreenPoint(p, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 421.5);  // a real: not rounded
+  EXPECT_DOUBLE_EQ(y, 263);
+  // The same transformed point under another origin.
+  View3DSet(0, 0, kParallelView, 2, 1, -3, 0, -40, 25);
+  View3DScreenPoint(p, &x, &y);
+  EXPECT_DOUBLE_EQ(x, -18.5);
+  EXPECT_DOUBLE_EQ(y, -12);
 }
 
 // The transformation's formulas as written, term by term.
@@ -322,6 +339,22 @@
   EXPECT_EQ(Calls(kGdiLine).size(), 12u);
 }
 
+TEST_F(Pens, LinesAndMarkersAreDrawnFromTheScreenOrigin) {
+  View3DSet(0, 0, kParallelView, 2, 0, 0, 0, 400, 300);
+  PenMoveTo(&pen, 0, 0, 0);
+  gfx.recorder().Clear();
+  PenLineTo(&pen, 10, -20, 0);
+  auto lines = Calls(kGdiLine);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], 400, 300, 420, 340);  // negative y goes down the screen
+  gfx.recorder().Clear();
+  PenMarker(&pen, 3);
+  lines = Calls(kGdiLine);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], 417, 337, 423, 343);
+  ExpectLine(lines[3], 420, 343, 420, 337);
+}
+
 // Puts the pen on the circle of radius r around the origin, at angle 0.
 void StartOnCircle(Pen3D* pen, double r) {
   View3DSet(0, 0, kParallelView, 1, 0, 0, 0, 400, 300);
